In `berConfidenceInterval`, the low and the high end of the interval each spell out their own moment matching, scaling and conversion to a rate. The shape and scale formulas stand there twice in different algebraic forms, so a reader has to compare them by hand to see that both ends apply the same rule to different inputs. State that rule once, so that the only visible differences between the ends are the moments and the tail. The signature, the exceptions and the returned values must stay exactly as they are for valid input and invalid input alike.

After the early return for `bits == 0`, the function computes two numbers in the same way. It takes a mean and a variance, turns them into a gamma shape and scale, asks Boost for a quantile, multiplies by the scale, divides by the number of bits and clamps. The low end does this with `y * y / v` and `(v / y)` inside one expression. The high end does it with `upperShape` and `upperScale`, where `(y + w)` and `(v + w * w)` each appear in both formulas.

The cause of the awkwardness is that nothing in the code names the step that both ends share. The comment says that each end is a gamma quantile matched to the first two moments, but the reader has to recover this from the algebra. Anyone who changes the matching has to change it in two places written differently, and a slip in one of them would still give a plausible interval. I want the code to say that the low end uses the moments `y` and `v`, and that the high end uses `y + w` and `v + w * w`.

I put the matching into a small struct, `MatchedGamma`, which is built from a mean and a variance and has a lower and an upper quantile. Another way would be a single quantile function that takes a cumulative probability, with the high end passing one minus the tail. I reject it because `gamma_q_inv` accepts the upper tail directly, while one minus a small tail loses digits and would shift the results. The two ends therefore keep their separate Boost calls, and each quantile takes the probability of its own tail. The division by the bit count and the clamp are also shared, so they go into a helper called `errorRate`.

The results have to stay the same to the last bit, so I keep the order of the operations. Shape is still mean times mean over variance, and scale is still variance over mean. The quantile is still multiplied by the scale before the division by the number of bits, and the clamp still comes last. The low end is also still evaluated before the high end, so if Boost rejects an argument, the same call raises the error first.

Take 1000 bits with 10 errors, a sum of squares of 40 and a maximum of 4 bits per event. The present lines give the low end a shape of 100 / 40 = 2.5 and a scale of 4, and the high end a shape of 196 / 56 = 3.5 and a scale of 4. In the new lines, `MatchedGamma(10, 40)` and `MatchedGamma(14, 56)` hold the same two pairs, so both quantiles and both rates agree.

The case without errors needs care, because `y` and `v` are then both zero and the matching would divide zero by zero. The present code avoids this by testing `bitErrors > 0`, and I keep that test where the low end is chosen. The high end is still well defined there: with `w` equal to 4 its shape is 16 / 16 = 1 and its scale is 4. At a confidence of 0.95 the quantile is about 3.69, so the high end is about 14.76 wrong bits. Over 8 bits that is a rate of about 1.84, which the clamp brings down to 1.0 before and after the change. The conversion to a rate never divides by zero, because `bits == 0` has already returned.

The comment above the calculation has to follow the code, so it now says which moments each end uses and why the extra event is there. Callers get the same interval through the same signature, and the argument checks are untouched. The existing tests already cover the 8-bit case without errors, the point with no bits, and bursts of several sizes. I see no need for a new one, but a test that pins both ends for the 10-error example would guard the matching well if someone later changes `MatchedGamma`.

@@ -12,6 +12,24 @@
 namespace cofdm {
 
 namespace {
+
+// The gamma distribution with a given mean and variance. Each quantile takes
+// the probability of its own tail, so a small tail loses no digits to a
+// subtraction from one.
+struct MatchedGamma {
+    double shape;
+    double scale;
+
+    MatchedGamma(double mean, double variance)
+        : shape(mean * mean / variance), scale(variance / mean) {}
+
+    double lowerQuantile(double tail) const {
+        return boost::math::gamma_p_inv(shape, tail) * scale;
+    }
+    double upperQuantile(double tail) const {
+        return boost::math::gamma_q_inv(shape, tail) * scale;
+    }
+};
 
 void checkCounts(std::int64_t bits, std::int64_t bitErrors, double squares, double maxPerEvent,
                  double confidence) {
@@ -34,6 +52,12 @@
     }
 }
 
+// A number of wrong bits as a rate over `bits` bits, held to [0, 1]: a
+// quantile can exceed the number of bits measured.
+double errorRate(double errors, std::int64_t bits) {
+    return std::clamp(errors / static_cast<double>(bits), 0.0, 1.0);
+}
+
 } // namespace
 
 BerInterval berConfidenceInterval(std::int64_t bits, std::int64_t bitErrors,
@@ -44,23 +68,19 @@
 
     // y = sum of w_i x_i over the burst sizes w_i with Poisson counts x_i has
     // the unbiased variance estimate v = sum of w_i^2 x_i. Each end is a
-    // gamma quantile matched to the first two moments; the upper end adds
-    // one more event of the largest size, which makes it hold at y = 0 and
-    // reduces to the exact Poisson bound when every w_i is 1.
+    // quantile of the gamma matched to two moments: y and v at the low end,
+    // and at the high end those with one more event of the largest size w,
+    // which makes it hold at y = 0 and reduces to the exact Poisson bound
+    // when every w_i is 1.
     const double tail = (1.0 - confidence) / 2.0;
     const double y = static_cast<double>(bitErrors);
     const double v = eventErrorSquares;
     const double w = maxErrorsPerEvent;
-    const double n = static_cast<double>(bits);
 
-    double low = 0.0;
-    if (bitErrors > 0) {
-        low = boost::math::gamma_p_inv(y * y / v, tail) * (v / y) / n;
-    }
-    const double upperShape = (y + w) * (y + w) / (v + w * w);
-    const double upperScale = (v + w * w) / (y + w);
-    const double high = boost::math::gamma_q_inv(upperShape, tail) * upperScale / n;
-    return {std::clamp(low, 0.0, 1.0), std::clamp(high, 0.0, 1.0)};
+    // Without an error y = v = 0 and there is no gamma to match.
+    const double low = bitErrors > 0 ? MatchedGamma(y, v).lowerQuantile(tail) : 0.0;
+    const double high = MatchedGamma(y + w, v + w * w).upperQuantile(tail);
+    return {errorRate(low, bits), errorRate(high, bits)};
 }
 
 } // namespace cofdm
